Looking up the DEFINE name ADC_SAMPLEUS finds nothing, because the table stores that entry together with a value, as "ADC_SAMPLEUS 50". Let findDefine recognise such an entry by its name alone, so the word is found in source text. Existing matches must stay the same.

findDefine upper-cases the token and compares it with the complete text of each DEFINE entry. That works while an entry is just a name, but the entry "ADC_SAMPLEUS 50" also carries a value. The editor's caret code passes findDefine a single word, which probably never includes the space and the number. The token "adc_sampleus" becomes "ADC_SAMPLEUS", differs from "ADC_SAMPLEUS 50", and the function returns 0 as if the name were unknown.

The simplest alternative is to remove the value from the stored entry. However, the quick list appends the text of define(i), so that would change what the user sees there, and "ADC_SAMPLEUS 50" would no longer be found as a token. I prefer to leave the entries alone and teach the lookup that the name of an entry is the part before its first space. QString::section gives exactly that part, and it returns the whole text when there is no space, so plain names need no special case.

A complete match has to keep its priority. Entries can be replaced through setDefine, so a table could hold "X 5" ahead of "X", and the token "X" gives the position of the second entry today. I therefore remember the first entry that matches by name and return it only after the loop has found no complete match. Empty entries remain harmless: their name part is empty, and the check at the top already rejects an empty token. The value alone does not match either, so "50" still gives 0.

With the new lookup, "adc_sampleus" gives 4, and "ADC_SAMPLEUS 50" gives 4 as it does now. A test should pin down both of these, the 0 for "50", and the priority of a complete match over an earlier match by name. The declaration's comment in the header speaks only of an entry equal to the token, so its wording deserves a follow-up, but the signature and the meaning of 0 do not change.

@@ -148,6 +148,12 @@
 };
 // clang-format on
 
+// The name part of a DEFINE entry: the text before the first space, or the whole entry when it has
+// none. "ADC_SAMPLEUS 50" gives "ADC_SAMPLEUS".
+QString defineName(const QString& entry) {
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 // In PicBasic Pro mode every cell and every DEFINE entry is written, so nothing from an earlier
@@ -255,14 +261,19 @@
 int StatementTable::findDefine(const QString& token) const {
     if (token.isEmpty())
         return 0;
-    // Case is ignored in the same way as in findStatement, and the first matching entry is
-    // returned.
+    // Case is ignored in the same way as in findStatement. The first entry equal to the token is
+    // returned; without one, the first entry whose name part equals it, so "adc_sampleus" finds
+    // entry 4, "ADC_SAMPLEUS 50".
     const QString wanted = token.toUpper();
+    int byName = 0;
     for (int i = 1; i <= DefineCount; ++i) {
-        if (define(i).toUpper() == wanted)
+        const QString entry = define(i).toUpper();
+        if (entry == wanted)
             return i;
-    }
-    return 0;
+        if (byName == 0 && defineName(entry) == wanted)
+            byName = i;
+    }
+    return byName;
 }
 
 // Static, and it never reads the table: only the row number and the mode matter.
